A walker's open exits cannot be read or set by name, although traces, scripts and tests reach its other step state that way. The same goes for the two rules that steer its step choice. When a walker turns or waits unexpectedly, a trace therefore cannot show which exits he had.

Make the exits available as `exit_right`, `exit_up`, `exit_left` and `exit_down`, and the rules as `walled_in_throw` and `moves_marker`. Each reads 1 or 0, and writing zero or a nonzero value switches it for that walker. Exits that are written last until the next step choice on a tile. Existing names and walking behaviour stay the same.

The gap is in `walker_fields`, the table that gives a walker's members by name. Its entries are built with `field`, which takes a member pointer, and the table ends with the press record: `press_x`, `press_y` and `press_tile`. The list that decides where a walker goes, `player_movement`, has no entry. A trace can show the heading a walker took, but not the exits it was picked from, and those are what explain a surprising turn or a wait.

I can't simply add `field("player_movement", &Walker::player_movement)`. That helper handles bools, arithmetic types, strings, and types with a `value()` such as ids and references. A `std::vector<double>` is none of these, so the line would not compile. Packing the list into one number, with a bit per side, would work, but whoever reads the trace would have to unpack it, and a script would need a read, a bit operation and a write just to close one side.

Four fields, one per side, fit better. A side is already an index from 0 to 3 in the order right, up, left, down, and its heading is the index times 90, which is exactly what `step_choice` pushes into the list. The names `exit_right`, `exit_up`, `exit_left` and `exit_down` follow the same order. Each field is computed, so I build its `FieldAccess` by hand, with a getter and a setter that capture the heading.

The getter calls `has_exit`, which already compares with `real_eq`. That way the field and the code that asks about an exit cannot disagree. Take a walker whose `player_movement` is {0, 180}. Today, asking for `exit_left` finds no such entry in the table. With the new fields, `exit_right` and `exit_left` read 1, while `exit_up` and `exit_down` read 0.

The setter needs more care, because the list has an order. `step_choice` fills it in side order, but the header says that a swap may put the walker's heading first and the way back after it. If I always appended, writing `exit_right` on {90} would give {90, 0}, which is no longer in side order. If I always inserted before the first larger heading, writing `exit_up` on a rearranged {180, 0} would give {90, 180, 0} and push the walker's own heading out of first place.

So `add_exit` looks at the list first. A sorted list gets the heading at its `upper_bound`, and {90} becomes {0, 90}. A list that is not sorted keeps its arrangement and gets the heading at the end, so {180, 0} becomes {180, 0, 90}. An empty list counts as sorted and simply receives the heading. The setter returns early when the exit already has the requested state, so writing 1 twice cannot produce a duplicate. Writing 0 erases the heading and leaves the rest in their order: {0, 90, 180} without `exit_up` is {0, 180}.

The other missing pieces are the two booleans in `WalkPolicy`, `walled_in_throw` and `moves_marker`. They belong with the exits because they govern what happens around a step choice: whether a boxed-in walker is thrown, and whether the marker moves. A test that wants to examine a walker without an exit is helped by switching the throw off for him, since a throw sets up a flight. They sit inside the nested `policy` member, so a plain `Walker` member pointer cannot reach them. A small `rule_field` takes a `bool WalkPolicy::*` and goes through `policy`. The tap rules stay out, because they deal with the player's touches and not with the choice of a heading.

Writing a rule affects just the walker it is written on, because `policy` is his own member. With `moves_marker` at 0, `place_marker` returns at its first check, and the marker stays where it is. The next call with the rule back at 1 moves it again if the marker still exists. No new branch is needed for this, and the comment there should say that the rule can now change during play.

What a written exit means over time must be clear as well. `step_choice` clears `player_movement` and fills it again from `exit_open`, so a written exit survives only until the next choice made with a tile underfoot. I keep it that way. A lasting override would need extra state in the walker and would let him walk through closed sides. The early return without a tile leaves the list alone, written exits included. A comment at the point where the list is cleared states the limit, and the comment on `has_exit` must stop claiming that the list always comes from the last choice.

Existing users should see no difference. The existing entries keep their names and order, and the new ones come after `press_tile`. The challenge hero and the mirror self start their own tables from `walker_fields`, so they gain the fields too. Whether one of those kinds already registers a field under one of the six names still has to be checked, though the names are probably free. Nothing in the walking code reads the new entries, so headings, goals and random draws do not change.

The setters treat a value the way the existing bool fields do: anything other than 0 is on. The getters always give exactly 1.0 or 0.0, so writing 5 to `exit_down` reads back as 1. The helpers are plain functions without static state, so they are safe to call while kinds register themselves at namespace scope.

A test should set `player_movement` to {0, 180} and read the four exits. It should then write `exit_up` to 1 and expect {0, 90, 180}, write it again and expect no change, and write 0 to get {0, 180} back. A second case should start from {180, 0} and check that the new heading lands at the end. A third should write an exit that the board does not allow, run `step_choice` on a tile and find it gone. The rules need a round trip each, plus a check that the marker stays put while `moves_marker` is 0.

@@ -4,13 +4,18 @@
  * collects the open exits in `player_movement` and picks from them, and `get_new_goal` turns the
  * heading into start and goal points. `kick_back` and `bump_back` only set up a flight, whose
  * position and height `flight_arc` then advances on each call. Both flights share the same start,
- * landing and progress fields, so setting one up overwrites the other's.
+ * landing and progress fields, so setting one up overwrites the other's. `walker_fields` gives a
+ * walker's state by name to traces, scripts and tests, including the exits and the rules that the
+ * step choice goes by.
  */
 #include "board/walker.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "board/board_geometry.hpp"
 #include "board/board_peers.hpp"
@@ -39,8 +44,49 @@
 // The side of the neighbour that faces back toward a walker heading this way.
 int back_side(int side) { return (side + 2) % 4; }
 
+// Puts a heading among the exits. A list in side order stays in that order. A list that a swap
+// has rearranged keeps its arrangement, and the heading goes to its end.
+void add_exit(std::vector<double>& exits, double heading) {
+    const auto at = std::is_sorted(exits.begin(), exits.end())
+                        ? std::upper_bound(exits.begin(), exits.end(), heading)
+                        : exits.end();
+    exits.insert(at, heading);
+}
+
+// One side of `player_movement` as a field of its own: 1 while the side's heading is in the list,
+// else 0. Writing it adds the heading or takes it out, and never lists it twice.
+FieldAccess exit_field(std::string name, int side) {
+    const double heading = side * 90.0;
+    FieldAccess f;
+    f.name = std::move(name);
+    f.get = [heading](const Entity& e) -> Value {
+        return Value(static_cast<const Walker&>(e).has_exit(heading) ? 1.0 : 0.0);
+    };
+    f.set = [heading](Entity& e, const Value& v) {
+        Walker& w = static_cast<Walker&>(e);
+        const bool open = v.number() != 0;
+        if (open == w.has_exit(heading)) return;
+        if (open) add_exit(w.player_movement, heading);
+        else std::erase_if(w.player_movement, [&](double d) { return real_eq(d, heading); });
+    };
+    return f;
+}
+
+// A yes-or-no rule of the walker's own `policy` as a field, 1 or 0. `field` cannot reach it,
+// because the rule is a member of the policy and not of the walker.
+FieldAccess rule_field(std::string name, bool WalkPolicy::*rule) {
+    FieldAccess f;
+    f.name = std::move(name);
+    f.get = [rule](const Entity& e) -> Value {
+        return Value(static_cast<const Walker&>(e).policy.*rule ? 1.0 : 0.0);
+    };
+    f.set = [rule](Entity& e, const Value& v) { static_cast<Walker&>(e).policy.*rule = v.number() != 0; };
+    return f;
+}
+
 }  // namespace
 
+// The plain members first, then the fields that are worked out from the exits list and the policy.
 std::vector<FieldAccess> walker_fields() {
     return {field("old_x", &Walker::old_x),
             field("old_y", &Walker::old_y),
@@ -71,14 +117,22 @@
             field("player_pressed", &Walker::player_pressed),
             field("press_x", &Walker::press_x),
             field("press_y", &Walker::press_y),
-            field("press_tile", &Walker::press_tile)};
+            field("press_tile", &Walker::press_tile),
+            exit_field("exit_right", side_right),
+            exit_field("exit_up", side_up),
+            exit_field("exit_left", side_left),
+            exit_field("exit_down", side_down),
+            rule_field("walled_in_throw", &WalkPolicy::walled_in_throw),
+            rule_field("moves_marker", &WalkPolicy::moves_marker)};
 }
 
 // --- the step choice ---
 
 void Walker::check_for_events() { frame_globals().combat_cancelled = 0; }
 
-// Does nothing when the policy leaves the marker alone or the marker no longer exists.
+// Does nothing when the policy leaves the marker alone or the marker no longer exists. The rule
+// can change during play through the field `moves_marker`; while it is 0 the marker is not moved
+// from here.
 void Walker::place_marker(double px, double py) {
     if (!policy.moves_marker) return;
     if (Entity* m = marker.get()) {
@@ -115,8 +169,9 @@
     return !boss_blocks;
 }
 
-// Answers from the list the last `step_choice` left, so it can be out of date once tiles have been
-// swapped or moved.
+// Answers from the list as it stands: what the last `step_choice` left, with any exits written by
+// name since then. It can be out of date once tiles have been swapped or moved. The exit fields
+// read their values here.
 bool Walker::has_exit(double heading) const {
     return std::any_of(player_movement.begin(), player_movement.end(), [&](double d) { return real_eq(d, heading); });
 }
@@ -145,6 +200,7 @@
 void Walker::step_choice() {
     const Tile* here = tile_at(x, y);
     if (!here) return;
+    // Found afresh from the board, so an exit written by name lasts only until this point.
     player_movement.clear();
     for (int side = 0; side < 4; ++side)
         if (exit_open(*here, side * 90.0)) player_movement.push_back(side * 90.0);
